The swipe tests leave gaps. Slow drags are tried only to the left from the first page, and no fast swipe is tried past an end page with looping turned off. Please cover slow drags to the right on both sides of the middle between pages, and fast swipes past the first and last page without looping, so that a mistake in one direction or at an end shows up.

The table in SlowDragSettlesOnTheNearestPage has two cases, and both start from page 0, because the loop calls Build(10, 0). Its viewsDragged field is documented as a distance to the left, and both values are positive. The test therefore never settles on a page with a lower index than the one it started from. A nearest-page search that compared only with later pages would still pass it. The fast swipes have a similar gap. FastSwipeRightGoesBackAPage starts from page 3, well inside the row, and the test before it ends on page 0 by looping. Nothing here flicks past an end page with loop set to false.

For slow drags I extend the existing table instead of writing a second test. The expression passed to Swipe already negates viewsDragged, so a negative value moves the finger to the right without any change to the helper. What is missing is a starting page, since page 0 has no page to its left to settle on. A from field passed to Build supplies it. The two present cases keep from at 0, so they check exactly what they check now.

Page 3 is a good start for the drags to the right, because it has pages on both sides. With a view 1024 units wide, pages are 1331.2 units apart and page 3 sits at -3993.6. A viewsDragged of -0.75 moves the content about 768 units to the right, to roughly -3225.6. Page 2 at -2662.4 is then about 563 units away and page 3 about 768, so the expected index is 2. A value of -0.5 moves the content about 512 units, which leaves page 3 nearest, so the expected index is 3. Under the present lines neither input can be expressed from page 3, because the start is fixed at page 0. The 0.75 drag over 200 frames is 3.84 pixels a frame, or about 230 a second on the 60 Hz test clock. That is below kSwipeVelocity, which is 350, so the new cases do not turn into flicks.

For the ends I add a separate table-driven test, because a fast swipe exercises speed and looping, not distance. It flicks left on page 9 and right on page 0 with loop false, using the same 40 pixels a frame over six frames as the neighbouring test. The index must stay 9 and 0 respectively. After Settle the content must also be back within kSnapDistance of that page, because a correct index alone would not reveal a table left pulled past its edge.

Both tests build several tables in one world, so each pass destroys the canvas root and the receiver before the next Build, as the slow drag test already does. I have not read the slider's release code here. The expected results rest on its documented limits and on ScrollRect's elastic edges, which probably bring the content back even if the refused page step starts no glide.

@@ -347,6 +347,29 @@
     EXPECT_NEAR(content->anchoredPosition().x, PageX(0), ScrollSlider::kSnapDistance);
 }
 
+TEST_F(SwipeTest, FastSwipePastAnEndWithoutLoopStaysOnThatPage) {
+    struct Case {
+        const char* name;
+        int page;
+        float dx;  // finger movement per frame
+    };
+    const Case cases[] = {
+        {"left on the last page", 9, -40},
+        {"right on the first page", 0, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(10, c.page, false);
+        Swipe(c.dx, 6);
+        EXPECT_EQ(slider->currentGroupIndex, c.page);
+        // The swipe pulls the content past its edge, so it also has to come back.
+        Settle();
+        EXPECT_NEAR(content->anchoredPosition().x, PageX(c.page), ScrollSlider::kSnapDistance);
+        engine::DestroyImmediate(&view->transform().root()->gameObject());
+        engine::DestroyImmediate(&receiver->gameObject());
+    }
+}
+
 TEST_F(SwipeTest, FastSwipeRightGoesBackAPage) {
     Build(10, 3);
     Swipe(40, 6);
@@ -358,18 +381,21 @@
 TEST_F(SwipeTest, SlowDragSettlesOnTheNearestPage) {
     struct Case {
         const char* name;
-        float viewsDragged;  // to the left, in view widths
+        int from;
+        float viewsDragged;  // in view widths; positive to the left, negative to the right
         int expected;
     };
     // Pages are 1.3 view widths apart, so the middle between two lies at 0.65. The drags of 0.75
-    // and 0.5 fall on either side of it.
+    // and 0.5 fall on either side of it, whichever way the finger moves.
     const Case cases[] = {
-        {"past the middle between pages", 0.75f, 1},
-        {"short of the middle", 0.5f, 0},
+        {"left past the middle between pages", 0, 0.75f, 1},
+        {"left short of the middle", 0, 0.5f, 0},
+        {"right past the middle between pages", 3, -0.75f, 2},
+        {"right short of the middle", 3, -0.5f, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Build(10, 0);
+        Build(10, c.from);
         const int frames = 200;
         Swipe(-ViewWidth() * c.viewsDragged / frames, frames);  // ~4 px a frame, well under a flick
         EXPECT_EQ(slider->currentGroupIndex, c.expected);
